The threaded video context test is named for redraws, resizes and forgotten frames, but it passes even if none of them takes effect while the play thread renders. A forgotten frame is replaced by the next one at once, and a redraw result of 1 is accepted at any moment. Make the test certain to redraw a kept frame after its data area has been overwritten, to redraw after the frame has been forgotten, and to resize during playback. It must fail when either redraw gives the wrong result. Existing checks stay.

The play thread calls RenderFrame for each of its kFrames (120) frames, and on every frame where i % 10 is 5 it calls ForgetFrame and goes straight on to the next frame. Meanwhile the main thread, acting as the UI thread, calls Refresh in a loop for as long as playing is true. Nothing ties the two loops together, so which states the redraws meet is left entirely to the scheduler.

This matters because of how Refresh reports. According to its header, it returns 0 at once when another thread holds the render lock, and it returns 1 when there is no kept frame. The play thread renders back to back, so many redraws probably find the lock taken and come back with 0 without drawing anything themselves. The time without a kept frame lasts only from ForgetFrame to the next RenderFrame, so a redraw is unlikely to land in it. If the play thread finished before the first check of playing, there would be no redraw during playback at all and the test would still pass.

The check in the loop cannot notice any of this, because it accepts 0 or 1 whatever the state of the context is. Take i = 5. Today the frame is forgotten and frame 6 follows immediately; a redraw that arrives afterwards returns 0, and one that arrives in between returns 1. Both pass, and so would a ForgetFrame that did nothing. In the same way, a redraw that failed to decode a perfectly good kept frame would return 1 and be taken for a legitimate result.

I want the play thread to stop at known points until the UI thread has completed a redraw there. A longer sleep after ForgetFrame would only improve the odds, and it would still fail to say which result belongs to which state. Waiting until a redraw returns 1 would be worse, because a broken ForgetFrame would then hang the test instead of failing it. Waiting on the number of finished redraws avoids both problems, since the UI loop keeps going whatever Refresh returns.

One finished redraw is not enough, though. When the play thread reads the counter, a redraw may already be under way that began before the pause. I therefore wait for two: if rounds is 40 at the start of the pause, redraw 41 may be the old one, but redraw 42 can only begin after 41 has been counted, so it lies wholly after the state was set. The UI thread stores lastRedraw before it increments rounds, so the value read after the wait belongs to redraw 42 or a later one. The play thread does not hold the render lock during the pause, so that redraw has to do the work itself.

There are two kinds of pause. At i % 10 == 4 the frame is kept, and I overwrite the whole data area with zeros before waiting. A context that still read the player's memory would then have no picture to decode, whereas one that keeps its own bytes returns 0. I also require the window's PresentCount to rise, so that a 0 without a picture does not count. At i % 10 == 5 the frame has just been forgotten, and the result has to be 1. With 120 frames, each kind of pause happens 12 times.

The 24 pauses each take at least two redraws, so at least 48 rounds finish before playback ends. As the window changes size on every seventh round, resizes during playback are guaranteed as well, and the resize rule itself can stay as it is. The counter has to become atomic because both threads now read it, and the loop uses the value returned by its own increment. The play thread cannot wait forever on a finished UI loop, because playing becomes false only after the last frame.

Wrong results are counted in atomics on the play thread and checked after the join, the same way failed already works. The general check that Refresh returns 0 or 1 stays in the loop, since redraws outside the pauses may still meet either state. The pauses cost a few milliseconds each, and between them the play thread still renders without a break, so the unsynchronised contention the test was written for remains. I include algorithm and chrono directly, since the pauses rely on std::fill and on a timed sleep.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include "common/TestFiles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,20 @@
     constexpr int kFrames = 120;
     std::atomic<bool> playing{true};
     std::atomic<int> failed{0};
+    // The UI thread's redraws: the result of the last one, and how many have ended.
+    std::atomic<int> lastRedraw{-1};
+    std::atomic<int> rounds{0};
+    std::atomic<int> badKept{0};
+    std::atomic<int> badForgotten{0};
+    // Holds the play thread between two frames until a redraw has begun and ended in the pause,
+    // and returns its result. The next redraw to end may have begun before the pause; the one
+    // after it has not.
+    auto awaitRedraw = [&] {
+        const int before = rounds.load();
+        while (rounds.load() < before + 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return lastRedraw.load();
+    };
     std::thread player([&] {
         // one data area, rewritten with each frame as the player's is
         std::vector<uint8_t> area(std::max(wide.size(), small.size()));
@@ -70,22 +86,36 @@
             f.nType = kDisplayFrameVideo;
             f.nGpsKey = static_cast<uint32_t>(i);
             if (ctx.RenderFrame(f) != 0) ++failed;
-            if (i % 10 == 5) ctx.ForgetFrame();
+            if (i % 10 == 4) {
+                // the kept frame is shown again though the data area no longer holds it
+                std::fill(area.begin(), area.end(), uint8_t{0});
+                const uint64_t shown = window->PresentCount();
+                if (awaitRedraw() != 0 || window->PresentCount() == shown) ++badKept;
+            }
+            if (i % 10 == 5) {
+                // with the frame forgotten there is nothing to show again
+                ctx.ForgetFrame();
+                if (awaitRedraw() != 1) ++badForgotten;
+            }
         }
         playing = false;
     });
     const platform::DisplayRect all{0, 0, 640, 480};
-    int rounds = 0;
     while (playing.load()) {
         const int r = ctx.Refresh(&all);
         EXPECT_TRUE(r == 0 || r == 1) << r;
-        if (++rounds % 7 == 0)
-            window->SetGeometry(MemoryDisplayWindow::Windowed(rounds % 2 ? 800 : 400, 300, 1280, 720));
+        // the result first: the play thread reads it once the count has moved on
+        lastRedraw = r;
+        const int round = ++rounds;
+        if (round % 7 == 0)
+            window->SetGeometry(MemoryDisplayWindow::Windowed(round % 2 ? 800 : 400, 300, 1280, 720));
         // the UI thread redraws now and then, not in a tight loop
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     player.join();
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(badKept.load(), 0) << "redraws of a kept frame that did not show it";
+    EXPECT_EQ(badForgotten.load(), 0) << "redraws that found a forgotten frame";
     EXPECT_GE(owner.positions, kFrames);
 
     // afterwards a redraw shows the last frame again
